Reading the embedded certificate XML is hard to follow and risky to change. `parse` holds the full handling of forms, item lines, header blocks and tick boxes inside one long loop. `readBlock` takes a header pointer, a line pointer and a column counter, and each call uses only some of them. The elements that fill the header values or the item lines should each be read in a place of their own, and reading a block should not depend on who asks. Outcomes, messages, JSON and the rebuilt content must stay exactly as they are.

The values that `parse` collects serve two purposes. They rebuild the `CertificateContent` whose hash is compared with the stated one, and they make up the JSON that a sound check returns. A slip in either is easy to make and hard to spot, so the code that places each value should be short enough to check at a glance. At present it is not.

The clearest trouble is `readBlock`. It takes `header`, `line` and `column`, and uses them to work out which caller it is serving. The item branch passes `nullptr` for the header, the real line and a live counter. The plain block branch passes the header, `nullptr` for the line, and a `column` variable that it declares as 0 only because the signature demands one. Neither caller uses the whole parameter list.

The mixture also hides a duplicated bound. `readBlock` writes to the line only while `column < CertificateContent::kLineFields`. The item loop already refuses a child when `column >= CertificateContent::kLineFields`, before it calls `readBlock`. If the caller's guard were ever weakened, the check inside `readBlock` would fall through to the `header` branch, find `nullptr` there, and drop the value without a word. One guard in the loop that owns the array is easier to trust than two guards in different functions.

The second trouble is the length of the branches. The item branch and the ticks branch each contain a nested loop, their own JSON arrays and their own placement rules, all at the depth of an `else if` inside a `while`. Someone who wants to know what a tick box stores has to read through the item handling first. The locals at the top of `parse` show the same sprawl: `current` is described as the ticks block being read, but the ticks branch builds `boxes` instead and uses neither `current` nor `ticks`.

I first make `readBlock` return what it reads and nothing more. A small struct, `XmlBlock`, carries the field name, the value and the JSON object. The caller then decides where the value goes: an item line puts it in the next column, and a header block puts it under its field. The parameters that existed only to tell the two callers apart disappear.

Next, each element that fills `header` or `lines` gets its own function: `readForm`, `readItem`, `readHeaderBlock` and `readTicks`. I draw the line there because these are the elements whose values must land in the right slot for the hash to match. The approval branch is two lines that only append to a JSON array, and the signatory branch places nothing in the header or the lines, so both stay in the loop, where a separate function would add more text than it saves.

A reader class with the XML stream and the arrays as members would also work. I decide against it because `readBlock` is already a free function taking the stream by reference, and `Parsed` already gathers the results. Passing `r` and `p` to four more free functions follows that pattern and keeps each dependency visible in the signature. `readForm` does not even need the stream: it takes the attributes the loop already holds, which shows that it does not move the reader.

The header blocks and the ticks blocks share one JSON array, in document order, and the item lines have another. Since separate functions now append to them, `blocks` and `items` move into `Parsed`. `parse` still inserts both into `json` at the end, next to `approvals`, which stays a local because only the loop touches it. Both keys therefore still appear when a certificate has no items or no blocks, with an empty array as the value.

Take a header block with number 12, the name Remarks, the field `Remarks` and the text `Tested`. Today `readBlock` sees a null `line`, takes the `header` branch and inserts `Tested` under `Remarks`. Afterwards `readBlock` returns the field and the value, and `readHeaderBlock` makes the same insertion. With `null="true"` the value is an empty `QVariant` and the JSON value is null, both before and after. Without a field attribute the header is left alone in both cases, yet the block still appears in the JSON.

For item lines, take one with five blocks. The counter ends at 5, the loop finishes normally, and the check after it raises "an item line is not six blocks". With seven blocks, six values are stored, and the seventh child meets a counter of 6 and raises the same message inside the loop. `readItem` keeps both checks in the same order, so both inputs fail with the same text as now. The index into the line stays within the array because the guard runs before every store.

I keep one quirk deliberately. If the XML breaks off in the middle of an item, the stream already holds an error of its own, and the check after the loop then raises the six-blocks message over it. Reporting the underlying fault might be kinder, but it would change the detail that users see, and this work is meant to change the structure alone. The order of the `raiseError` calls therefore stays as it is.

The order of reading matters as well. `readElementText` moves the stream on, so attributes have to be copied out before it is called. `readItem` takes the line number and `readTicks` takes the number and name before entering their loops, and within a tick box `field`, `ticked` and the stored attribute are all read before the text. `readBlock` copies its attributes first, as it does today.

No caller needs to change. The functions are local to this unit, and `EmbeddedDataCheck::of` keeps its signature and its results. The messages remain literals passed to `EmbeddedDataCheckTexts::tr`, so their translation context is the same. The comment at the top of the file says that `readBlock` serves both header blocks and item columns, which is no longer a fair description, so it has to be reworded.

Tests should pin down the behaviour that the move could disturb. A sound certificate containing a null block, a block without a field, a tick box without `stored` and several item lines should give the same JSON and still match its content hash. Items of five and seven blocks, and an item with a child that is not a block, should each be `Unreadable` with the six-blocks text. A certificate that places a ticks block between two plain blocks is worth adding, because it shows that the shared `blocks` array still follows document order.

@@ -2,8 +2,9 @@
  * Checks a signed PDF's embedded certificate data in a fixed order and stops at the first failure.
  * The checks run from signature integrity, through the attachments, coverage by the signed bytes
  * and the XML, to the content hash and the signer. parse reads the XML once, filling the header
- * values and item lines that rebuild CertificateContent, plus a JSON mirror of the same data.
- * readBlock serves both header blocks and item columns. covered tests the attachment's byte spans
+ * values and item lines that rebuild CertificateContent, plus a JSON mirror of the same data; each
+ * element that fills the header or the lines has a read function of its own. readBlock only reads a
+ * block, and its caller places the value. covered tests the attachment's byte spans
  * against the declared signed range.
  */
 #include "EmbeddedDataCheck.h"
@@ -35,14 +36,24 @@
     std::vector<CertificateContent::Line> lines;
     QString contentSha256;
     QString signerSha256;
+    // The JSON of the header blocks (ticks among them) and of the item lines, in document order;
+    // parse puts both into json at the end.
+    QJsonArray blocks, items;
     QJsonObject json;
 };
 
 // A null block becomes JSON null rather than an empty string, so the two stay distinct.
 QJsonValue valueOf(const QString &text, bool null) { return null ? QJsonValue() : QJsonValue(text); }
 
-// Reads a block's attributes and text, keeping the value under its field.
-QJsonObject readBlock(QXmlStreamReader &r, QHash<QString, QVariant> *header, CertificateContent::Line *line, int &column)
+// One block as read, before its value is placed.
+struct XmlBlock {
+    QString field;  // empty when the block has no field attribute
+    QVariant value; // null for a null block
+    QJsonObject json;
+};
+
+// Reads a block's attributes and text. Where the value goes is the caller's to decide.
+XmlBlock readBlock(QXmlStreamReader &r)
 {
     const QXmlStreamAttributes a = r.attributes();
     const bool null = a.value(QLatin1String("null")) == QLatin1String("true");
@@ -52,27 +63,84 @@
     const QString columnName = a.value(QLatin1String("column")).toString();
     const QString text = r.readElementText();
     const QVariant value = null ? QVariant() : QVariant(text);
-    // With a line, the value fills the next column up to kLineFields and column advances.
-    // Otherwise it goes into the header under its field. A block with no field attribute leaves
-    // the header alone but still appears in the JSON.
-    if (line && column < CertificateContent::kLineFields)
-        (*line)[std::size_t(column++)] = value;
-    else if (header && !field.isEmpty())
-        header->insert(field, value);
     QJsonObject o{{QStringLiteral("number"), number}, {QStringLiteral("name"), name}};
     if (!columnName.isEmpty())
         o.insert(QStringLiteral("column"), columnName);
     o.insert(QStringLiteral("value"), valueOf(text, null));
-    return o;
+    return {field, value, o};
+}
+
+// The stored form value enters the header, which rebuilds the content; name and edition appear
+// only in the JSON.
+void readForm(const QXmlStreamAttributes &a, Parsed &p)
+{
+    if (a.hasAttribute(QLatin1String("stored")))
+        p.header.insert(QStringLiteral("Form"), a.value(QLatin1String("stored")).toString());
+    p.json.insert(QStringLiteral("form"),
+                  QJsonObject{{QStringLiteral("name"), a.value(QLatin1String("name")).toString()},
+                              {QStringLiteral("edition"), a.value(QLatin1String("edition")).toString()}});
+}
+
+// Each item must hold exactly kLineFields block children. A non-block child or one too many raises
+// the error inside the loop, and too few raises it after.
+void readItem(QXmlStreamReader &r, Parsed &p)
+{
+    const QString number = r.attributes().value(QLatin1String("line")).toString();
+    CertificateContent::Line line;
+    QJsonArray columns;
+    int column = 0;
+    while (r.readNextStartElement()) {
+        if (r.name() != QLatin1String("block") || column >= CertificateContent::kLineFields) {
+            r.raiseError(EmbeddedDataCheckTexts::tr("an item line is not six blocks"));
+            break;
+        }
+        const XmlBlock block = readBlock(r);
+        line[std::size_t(column++)] = block.value;
+        columns.append(block.json);
+    }
+    if (column != CertificateContent::kLineFields)
+        r.raiseError(EmbeddedDataCheckTexts::tr("an item line is not six blocks"));
+    p.lines.push_back(line);
+    p.items.append(QJsonObject{{QStringLiteral("line"), number}, {QStringLiteral("blocks"), columns}});
+}
+
+// The value goes into the header under the block's field. A block with no field attribute leaves
+// the header alone but still appears in the JSON.
+void readHeaderBlock(QXmlStreamReader &r, Parsed &p)
+{
+    const XmlBlock block = readBlock(r);
+    if (!block.field.isEmpty())
+        p.header.insert(block.field, block.value);
+    p.blocks.append(block.json);
+}
+
+// A tick box with a field puts its stored attribute into the header under that field, or null when
+// the attribute is absent; ticked feeds only the JSON.
+void readTicks(QXmlStreamReader &r, Parsed &p)
+{
+    const QXmlStreamAttributes a = r.attributes();
+    const QString number = a.value(QLatin1String("number")).toString();
+    const QString name = a.value(QLatin1String("name")).toString();
+    QJsonArray boxes;
+    while (r.readNextStartElement()) {
+        const QXmlStreamAttributes t = r.attributes();
+        const QString field = t.value(QLatin1String("field")).toString();
+        const bool ticked = t.value(QLatin1String("ticked")) == QLatin1String("true");
+        if (!field.isEmpty())
+            p.header.insert(field, t.hasAttribute(QLatin1String("stored"))
+                                       ? QVariant(t.value(QLatin1String("stored")).toString())
+                                       : QVariant());
+        boxes.append(QJsonObject{{QStringLiteral("text"), r.readElementText()}, {QStringLiteral("ticked"), ticked}});
+    }
+    p.blocks.append(QJsonObject{{QStringLiteral("number"), number}, {QStringLiteral("name"), name},
+                                {QStringLiteral("ticks"), boxes}});
 }
 
 std::optional<Parsed> parse(const QByteArray &xml, QString &why)
 {
     Parsed p;
     QXmlStreamReader r(xml);
-    QJsonArray blocks, items, approvals;
-    QJsonObject current; // the ticks block being read
-    QJsonArray ticks;
+    QJsonArray approvals;
     const QString ns = QLatin1String(CertificateXml::kNamespace);
     bool root = false;
     // Only start elements are examined. Each branch reads what it needs, and readElementText or
@@ -100,55 +168,16 @@
         } else if (!root) {
             r.raiseError(EmbeddedDataCheckTexts::tr("not a certificate"));
         } else if (n == QLatin1String("form")) {
-            // The stored form value enters the header, which rebuilds the content; name and
-            // edition appear only in the JSON.
-            if (a.hasAttribute(QLatin1String("stored")))
-                p.header.insert(QStringLiteral("Form"), a.value(QLatin1String("stored")).toString());
-            p.json.insert(QStringLiteral("form"),
-                          QJsonObject{{QStringLiteral("name"), a.value(QLatin1String("name")).toString()},
-                                      {QStringLiteral("edition"), a.value(QLatin1String("edition")).toString()}});
+            readForm(a, p);
         } else if (n == QLatin1String("approval")) {
             const QString block = a.value(QLatin1String("block")).toString();
             approvals.append(QJsonObject{{QStringLiteral("block"), block}, {QStringLiteral("number"), r.readElementText()}});
         } else if (n == QLatin1String("item")) {
-            CertificateContent::Line line;
-            QJsonArray columns;
-            int column = 0;
-            const QString number = a.value(QLatin1String("line")).toString();
-            // Each item must hold exactly kLineFields block children. A non-block child or one too
-            // many raises the error inside the loop, and too few raises it after.
-            while (r.readNextStartElement()) {
-                if (r.name() != QLatin1String("block") || column >= CertificateContent::kLineFields) {
-                    r.raiseError(EmbeddedDataCheckTexts::tr("an item line is not six blocks"));
-                    break;
-                }
-                columns.append(readBlock(r, nullptr, &line, column));
-            }
-            if (column != CertificateContent::kLineFields)
-                r.raiseError(EmbeddedDataCheckTexts::tr("an item line is not six blocks"));
-            p.lines.push_back(line);
-            items.append(QJsonObject{{QStringLiteral("line"), number}, {QStringLiteral("blocks"), columns}});
+            readItem(r, p);
         } else if (n == QLatin1String("block")) {
-            int column = 0;
-            blocks.append(readBlock(r, &p.header, nullptr, column));
+            readHeaderBlock(r, p);
         } else if (n == QLatin1String("ticks")) {
-            QJsonArray boxes;
-            const QString number = a.value(QLatin1String("number")).toString();
-            const QString name = a.value(QLatin1String("name")).toString();
-            while (r.readNextStartElement()) {
-                const QXmlStreamAttributes t = r.attributes();
-                const QString field = t.value(QLatin1String("field")).toString();
-                const bool ticked = t.value(QLatin1String("ticked")) == QLatin1String("true");
-                // A tick box with a field puts its stored attribute into the header under that
-                // field, or null when the attribute is absent; ticked feeds only the JSON.
-                if (!field.isEmpty())
-                    p.header.insert(field, t.hasAttribute(QLatin1String("stored"))
-                                               ? QVariant(t.value(QLatin1String("stored")).toString())
-                                               : QVariant());
-                boxes.append(QJsonObject{{QStringLiteral("text"), r.readElementText()}, {QStringLiteral("ticked"), ticked}});
-            }
-            blocks.append(QJsonObject{{QStringLiteral("number"), number}, {QStringLiteral("name"), name},
-                                      {QStringLiteral("ticks"), boxes}});
+            readTicks(r, p);
         } else if (n == QLatin1String("signatory")) {
             QJsonObject s{{QStringLiteral("name"), a.value(QLatin1String("name")).toString()}};
             // An absent attribute leaves signerSha256 empty and keeps it out of the JSON.
@@ -172,8 +201,8 @@
         return std::nullopt;
     }
     p.json.insert(QStringLiteral("approvals"), approvals);
-    p.json.insert(QStringLiteral("blocks"), blocks);
-    p.json.insert(QStringLiteral("items"), items);
+    p.json.insert(QStringLiteral("blocks"), p.blocks);
+    p.json.insert(QStringLiteral("items"), p.items);
     return p;
 }
 
